The blades of a kelp or seagrass clump lean in a direction that has nothing to do with where they stand. A blade on one side of the clump can lean straight through the middle and end up on the far side, where other blades stand, so the sheets cut through each other and the plant looks tangled. Each blade should lean outward from the clump and keep its centre line on its own side. Height, width, facing, colours and triangle counts should stay as they are, the clump should not reach further out, and builds must remain repeatable.

The kelp and seagrass cases of buildSeaPlantMesh both place blades evenly on a ring round the origin and then draw a lean for each one. The base comes from the angle a, so a kelp blade stands 0.05 from the middle and a seagrass blade 0.07. The lean, however, is two independent draws, one for x and one for y, each symmetric about zero: up to 0.12 either way for kelp and up to 0.2 for seagrass. Nothing connects the lean to a, and that is the whole cause of the problem.

The ranges make it worse, because the lean can be much larger than the ring. The first kelp blade stands at (0.05, 0). If its x draw falls at the low end and its y draw in the middle, the lean is (-0.12, 0) and the tip ends at (-0.07, 0). That is beyond the middle and further out on the far side than the ring itself, between the third and fourth blades, whose bases both have an x of about -0.04.

Seagrass shows it more plainly, because eight blades give every blade one directly opposite. The first stands at (0.07, 0) and the fifth at (-0.07, 0). With leans of (-0.2, 0) and (0.2, 0) they swap sides, and both centre lines are over the middle once 35 percent of the lean is applied. If the two are of similar length, they meet there at nearly the same height. I cannot say which draws the fixed seeds produce without running the generator, but the code permits this result and only luck prevents it.

What I want is a lean that starts from the blade's own place in the ring. The natural description is polar: a heading close to the blade's own angle a, and a reach that says how far the tip ends from over its base. With n blades, each one owns a sector of 2π/n centred on a. If the heading stays strictly inside that sector, the lean points into the same sector as the base.

The guarantee follows from simple geometry. The base is a vector at angle a, and the lean is a vector within some spread of a that is below half a sector. Any positive share of the lean added to the base gives a vector whose angle lies between the two, so it is in the sector as well. blade() presumably applies a growing share of the lean from base to tip, and the argument holds for any share between zero and one. The sectors of different blades touch only at their borders, and the spread keeps off those borders, so no two centre lines can meet.

I set the spread to 0.8 of half a sector. For kelp, half a sector is 36 degrees, so a heading strays at most 28.8 degrees from a. For seagrass it is 22.5 degrees, which allows 18. A full 1.0 would let two neighbours lean along the same border, while a much smaller value would make the clump look like a regular star. Because the spread is a share of the sector, it also adapts if someone changes the number of blades.

For the reach I keep the present limits as the upper ends: 0.12 for kelp and 0.2 for seagrass. The lower ends are 0.04 and 0.06, so that every blade visibly opens away from the middle. A kelp tip is then at most 0.05 + 0.12 = 0.17 from the axis, and a seagrass tip at most 0.27. Today those figures can be reached along x alone, and a diagonal lean can go beyond them, so the limit on a clump's outward reach gets no larger. That matters for the 0.16 of sway passed to build(), which widens the bounds sideways from the resting outline: the allowance needs no change.

The first kelp blade shows the difference with comparable draws. Take the first of the two lean draws at its low end and the second in the middle. Today that is the lean (-0.12, 0) and the tip at (-0.07, 0). Under the new rule it is a heading of -28.8 degrees and a reach of 0.08, a lean of about (0.070, -0.039), and a tip at about (0.120, -0.039). That tip lies about 18 degrees off the blade's own direction, well inside its 36.

A smaller remedy would be to keep the x and y draws and flip the lean whenever it points inward. That stops a blade from crossing the middle, but a lean almost at right angles to a would survive, and with seagrass leans up to three times the ring's radius it would sweep through the neighbouring sectors. Drawing again until a lean fits would work, but it makes the number of draws depend on chance, which is awkward for a generator whose purpose is a repeatable mesh. The polar form is right by construction.

The draws deserve some care. Today each blade takes five in the order lean x, lean y, length, width, turn. I keep five, with heading and reach in place of the two lean values, and I put each in its own statement so that the order is plain. Provided a float range always uses the same number of generator steps, which it probably does, every blade keeps its length, width and turn, and only the lean changes. I also keep the expression for a as it is, so the bases do not move.

Since both cases have the same fault, I would rather not correct the same arithmetic twice. The two loops differ only in their numbers, so I describe a clump as a small struct and let one function, clump(), do the placing. The numbers go into kelpClump() and seagrassClump(), which fill the struct field by field, and each case then comes down to one call. The segment counts stay at 5 and 4 and the blade counts at 5 and 8, so the documented 45 and 56 triangles still hold.

One tempting extra is to turn each blade's face along its lean, since a ribbon bends most naturally across its face. I leave the turn alone. The seaweeds sway with the fish shader's body wave, which swings along x, and the present turn ranges keep the faces looking mostly that way. Blades facing around the ring would partly swing edge-on and seem to slide instead of bend. The price is that the edges of wide kelp blades may still overlap low in the clump, where the ring is narrower than the blades, so the promise concerns the centre lines.

The comment on Blade::lean also needs attention. It says "where the tip leans to", which reads like a position, although the value is an offset from the base. I reword it so that the next reader does not take it for a point in the clump. The public functions keep their signatures, and SeaPlantModel still gets one shared mesh per kind, so nothing that uses the plants has to change.

A test can work on the meshes from buildSeaPlantMesh for Kelp and Seagrass. The tip vertices are the ones where a blade narrows to a point, and each should lie further from the z axis than the ring radius and within half a sector of one of the ring angles, with exactly one tip per sector. It should also check that triangleCount() is still 45 and 56, that z stays between -0.7 and 0.3 apart from rounding, and that two builds of a kind give identical positions.

@@ -20,10 +20,28 @@
 
 struct Blade {
     Vec2 base;    // across the clump (mesh x, y)
-    Vec2 lean;    // where the tip leans to
+    Vec2 lean;    // how far, and which way, the tip ends from over the base
     float length;  // of the one-unit wave span
     float width;   // half width at its broadest
     float turn;    // radians: which way the blade's face looks round its axis
+};
+
+// The least and the most that a blade of a clump may draw.
+struct BladeRange {
+    float least = 0.0f;
+    float most = 0.0f;
+};
+
+// Blades standing in a ring, each in a sector of its own that its lean keeps to.
+struct BladeClump {
+    int count = 0;
+    float radius = 0.0f;  // of the ring the bases stand on
+    BladeRange reach;     // how far the tip ends from over the base
+    BladeRange length;    // of the one-unit wave span
+    BladeRange width;     // half width at its broadest
+    BladeRange turn;      // radians, as Blade::turn
+    int segments = 1;     // along each blade
+    Color base, tip;
 };
 
 // A blade as a strip from its base (z = 0.3) toward the tips (z = -0.7), narrowing to a point.
@@ -54,6 +72,56 @@
     }
 }
 
+// How far a lean may stray from straight outward, as a share of half the blade's sector. Below 1, so that
+// neighbours never lean along the same border.
+constexpr float kLeanSpread = 0.8f;
+
+Vec2 outward(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Base and lean both point into the blade's own sector, and so does any sum of them: the centre lines of two
+// blades cannot meet, whatever the generator gives.
+void clump(AnimalBuilder& b, Rng& rng, const BladeClump& c) {
+    const float halfSector = kPi / static_cast<float>(c.count);
+    for (int i = 0; i < c.count; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(c.count);
+        // One draw a statement: their order is part of the mesh.
+        const float heading = a + halfSector * rng.range(-kLeanSpread, kLeanSpread);
+        const float reach = rng.range(c.reach.least, c.reach.most);
+        const float length = rng.range(c.length.least, c.length.most);
+        const float width = rng.range(c.width.least, c.width.most);
+        const float turn = rng.range(c.turn.least, c.turn.most);
+        blade(b, {outward(a) * c.radius, outward(heading) * reach, length, width, turn}, c.segments, c.base, c.tip);
+    }
+}
+
+BladeClump kelpClump() {
+    BladeClump c;
+    c.count = 5;
+    c.radius = 0.05f;
+    c.reach = {0.04f, 0.12f};
+    c.length = {0.7f, 1.0f};
+    c.width = {0.045f, 0.06f};
+    c.turn = {-0.7f, 0.7f};
+    c.segments = 5;
+    c.base = Color{0.3f, 0.26f, 0.1f, 1};
+    c.tip = Color{0.58f, 0.52f, 0.2f, 1};
+    return c;
+}
+
+BladeClump seagrassClump() {
+    BladeClump c;
+    c.count = 8;
+    c.radius = 0.07f;
+    c.reach = {0.06f, 0.2f};
+    c.length = {0.55f, 1.0f};
+    c.width = {0.018f, 0.026f};
+    c.turn = {-1.2f, 1.2f};
+    c.segments = 4;
+    c.base = Color{0.16f, 0.32f, 0.1f, 1};
+    c.tip = Color{0.42f, 0.62f, 0.2f, 1};
+    return c;
+}
+
 }  // namespace
 
 MeshPtr buildSeaPlantMesh(SeaPlantKind kind) {
@@ -62,20 +130,10 @@
     Rng rng(kind == SeaPlantKind::Kelp ? 11 : 23);
     switch (kind) {
         case SeaPlantKind::Kelp:
-            for (int i = 0; i < 5; ++i) {
-                const float a = 2.0f * kPi * static_cast<float>(i) / 5.0f;
-                blade(b, {{0.05f * std::cos(a), 0.05f * std::sin(a)}, {rng.range(-0.12f, 0.12f), rng.range(-0.12f, 0.12f)},
-                          rng.range(0.7f, 1.0f), rng.range(0.045f, 0.06f), rng.range(-0.7f, 0.7f)},
-                      5, Color{0.3f, 0.26f, 0.1f, 1}, Color{0.58f, 0.52f, 0.2f, 1});
-            }
+            clump(b, rng, kelpClump());
             break;
         case SeaPlantKind::Seagrass:
-            for (int i = 0; i < 8; ++i) {
-                const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f;
-                blade(b, {{0.07f * std::cos(a), 0.07f * std::sin(a)}, {rng.range(-0.2f, 0.2f), rng.range(-0.2f, 0.2f)},
-                          rng.range(0.55f, 1.0f), rng.range(0.018f, 0.026f), rng.range(-1.2f, 1.2f)},
-                      4, Color{0.16f, 0.32f, 0.1f, 1}, Color{0.42f, 0.62f, 0.2f, 1});
-            }
+            clump(b, rng, seagrassClump());
             break;
         case SeaPlantKind::SeaFan: {
             // Upright in the x-y plane, facing along z: a fan of a dozen wedges over a short stalk.
